When mkboard fails while a test board is being written, the failure shows only its exit code and standard error. A crashed or missing mkboard can therefore leave almost nothing to go on. The failure should also name the program, description file and target directory, explain the exit code, and include standard output.

makeBoard runs mkboard through runProcess and checks the result with EXPECT_EQ(made.exitCode, 0), streaming only made.err. The check catches every nonzero code, but its explanation depends on mkboard having written something to standard error. If mkboard is killed by a signal or never starts, that text is probably empty, and the reader gets just a number compared with 0. The description file is missing too, and so is the program path, which matters because several end-to-end tests write their boards from different description files.

ProcessResult gives some codes a fixed meaning: -1 when no process could be made, and 128 plus the signal number when a signal killed the program. runProcess also documents 127 for a program that cannot be found or executed. I put these meanings into a small local function, describeExit, and stream its text after the two paths, followed by both captured outputs under labels. The check stays an EXPECT_EQ, so a failed mkboard is still reported without stopping the calling test, and the message is only built into the report when the check fails.

Suppose mkboard dies of signal 11. Today the message shows 139 against 0 and whatever standard error holds. With the change it also says "exit code 139 (signal 11 if it was killed)". With 127 it says the program was probably not found or not executable. An ordinary code such as 1 becomes "exit code 1", and the standard error text still appears in full.

The wording for 127 and for codes above 128 has to stay cautious, because a program can also return those numbers itself: 255 would read as signal 127, which only holds if it was killed. A successful run prints nothing new, so passing tests are unaffected. A test of this could point makeBoard at a description file that does not exist and expect a nonfatal failure whose text contains that path.

@@ -14,6 +14,20 @@
 namespace zub::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code of a finished run with what ProcessResult and runProcess say it can mean. A program
+// may also return 127 or more by itself, so those meanings are worded as likely, not certain.
+std::string describeExit(int exitCode) {
+  if (exitCode == -1) return "no process could be made";
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode == 127) text += " (probably not found or not executable)";
+  if (exitCode > 128) text += " (signal " + std::to_string(exitCode - 128) + " if it was killed)";
+  return text;
+}
+
+}  // namespace
 
 Tree snapshot(const fs::path& root) {
   Tree tree;
@@ -75,7 +89,11 @@
   const ProcessResult made =
       runProcess(MKBOARD_BINARY, {description.string(), root.string()}, options);
   // EXPECT rather than ASSERT: a failed mkboard is reported and the calling test goes on.
-  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(made.exitCode, 0) << MKBOARD_BINARY << " failed to write the board " << root.string()
+                              << " from " << description.string() << ": "
+                              << describeExit(made.exitCode) << "\nstandard output:\n"
+                              << made.out << "\nstandard error:\n"
+                              << made.err;
 }
 
 ProcessOptions zubOptions(const std::string& fakeNow, const fs::path& workingDirectory) {
